The history tests follow undo further than redo. After a stray file click is undone, the test reads the label of the redo entry for the new page but does not carry that redo out. The sheet and calendar cases stop after the undo. Comparisons cover where layers lie, not the pictures they hold, so a page could come back with the wrong photo unnoticed. Please make the tests show that redo brings new pages, sheets, calendar pages and opacity changes back, and that restored pages keep their pictures and save as before.

The stray click test builds a page, edits it, clicks another file and then undoes its way back. On the way forward it presses Ctrl+Shift+Z and Ctrl+Y for the two edits, and then it only compares the text of `Redo1` with "Redo New Page". The step that this label announces is not performed there. A redo entry with the right label that brings back the wrong page, or does nothing, therefore passes this test.

The sheet and calendar test has the same shape. It presses a button, waits until `SheetBuilding()` is false, checks that the page differs from `edited`, and presses Ctrl+Z once. After the comparison with `edited` it ends, so all three of its rows leave the redo of a sheet or a calendar page untested. Those pages probably hold more layers than a photo page, which makes them the more interesting ones to bring back.

The second gap is in what is compared. According to its comment, `Describe` gives the location, visibility and opacity per stack index, the number of row panels and the canvas size. Nothing in that list is a pixel. If undo brought back a layer at the right place with an empty or foreign bitmap, the two strings would still be equal.

That is a realistic fault for this program. A `TBitmapLayer` can let its bitmap go through `ReleaseBitmap()` while its page is kept for undo, and `RemakeBitmap()` makes it again from a `BitmapSource`, which promises the very pixels the layer was given. A restored page is thus exactly where a picture can be missing, and the tests should hold the program to that promise.

I add a small helper, `Pictures`, that returns the bitmaps of the page's `TBitmapLayer` objects from bottom to top. The `dynamic_cast` leaves out the selection band, because `TRubberbandLayer` derives from `PositionedLayer` directly. `QImage` compares by content, so comparing two of these lists compares the pixels. Keeping the lists in the test is safe, since an implicitly shared `QImage` stays valid when the layer drops its own.

The alternative is to put a checksum of each bitmap into the `Describe` string. I decide against it for two reasons. A failed comparison would then show only a changed number among the coordinates, and the existing inequality checks, which are meant to notice a moved or hidden layer, could also be satisfied by a pixel change. A separate helper leaves the meaning of `Describe` as it is.

In the stray click test I record the description and the pictures of both the edited page and the new page. I also require the two picture lists to differ. Without that check, the later equality could hold trivially, for example if both lists were empty. After the first Ctrl+Z the edited page must then match in description and in pictures.

At the end of that test I press Ctrl+Y once more. Suppose a fault makes this redo leave the edited page on the view. The present lines pass, because they stop at the label "Redo New Page". The new lines compare the description with `newPage`, which was already required to differ from `edited`, so the test fails there. After the redo, `Redo1` must be disabled and `Undo1` must read "Undo New Page" again.

One pair of pages does not show that the order is kept, so I add a walk through three pages, from files 0, 1 and 0. The first and the last come from the same photo, and only the first has its band dragged by (40, 30), so their descriptions must differ. Two undo steps have to show entries 1 and 0 of the recorded lists, and two redo steps have to show entries 1 and 2. A history that confused the two pages of the same photo would fail on the description.

The drag in this walk also matters for the step count. When the first page is back, its drag can still be undone, so `Undo1` has to stay enabled there. The loop for redo then starts from the dragged page, not from the page as it was built. I use `trigger()` in this test because the stray click test already covers the keyboard shortcuts.

For the opacity slider, the present lines undo from 60 to 255, check that `PSEdit2` shows 255, and after the redo look only at the layer's 60. If the edit control stayed at 255 after the redo, this would go unnoticed, although the user would read a wrong value. The new lines expect `PSEdit2->Value()` to be 60 as well. They also check the label "Redo Opacity" and that `Redo1` is disabled after one redo, which mirrors the existing check on `Undo1`.

What the user finally wants from a restored page is the same output file. A new test therefore saves the dragged photo page and the page after it as JPEG files, undoes, saves again, redoes and saves again. Each later file must equal the earlier one byte for byte. This also takes in the canvas, which neither `Describe` nor `Pictures` compares by pixels.

The byte comparison relies on the same page being encoded the same way each time, which is what I expect because neither the quality nor the page changes between the saves. Each save goes to a new file name, since `WriteChosenFile` asks before it replaces an existing file. The first two results must be non-empty and must differ, so that two failed saves cannot count as equal. The redone page is also written as a PDF, whose embedded JPEG has to equal `newPage`.

The additions change no existing expectation. The check that the new page differs from `edited` stays and now uses the recorded string. The checks on `PSEdit2` and on the disabled `Redo1` rest on redo going through the same updates as undo, which is probably so because `UpdateUndoActions` serves both entries. If one of these checks fails, it points at a fault that the user would see.

@@ -23,6 +23,18 @@
 #include <QToolButton>
 
 namespace {
+
+// The pictures of the page's bitmap layers, bottom to top: what the layers
+// show, which Describe leaves out.
+QList<QImage> Pictures(TForm1& form)
+{
+    const Page& page = form.CurrentPage();
+    QList<QImage> pictures;
+    for (int i = 0; i < page.composition.Count(); ++i)
+        if (const auto* layer = dynamic_cast<const TBitmapLayer*>(page.composition.At(i)))
+            pictures.append(layer->Bitmap());
+    return pictures;
+}
 
 // Per stack index (the band left out) the location, visibility and
 // opacity; the number of row panels; the canvas size.
@@ -130,12 +142,17 @@
         QTest::mouseClick(Icon("eyeyey", 1), Qt::LeftButton);
         const QString edited = Describe(Form());
         QVERIFY(edited != dragged);
+        const QList<QImage> editedPictures = Pictures(Form());
 
         Click(1);
-        QVERIFY(Describe(Form()) != edited);
+        const QString newPage = Describe(Form());
+        const QList<QImage> newPictures = Pictures(Form());
+        QVERIFY(newPage != edited);
+        QVERIFY(newPictures != editedPictures);
         QVERIFY(Form().Undo1->isEnabled());
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Describe(Form()), edited);
+        QVERIFY(Pictures(Form()) == editedPictures);
         QCOMPARE(static_cast<TRubberbandLayer*>(Form().CurrentPage().band)->ChildLayer(),
             Form().CurrentPage().selectedLayer);
         Key(Qt::Key_Z, Qt::ControlModifier);
@@ -149,6 +166,44 @@
         Key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Describe(Form()), edited);
         QCOMPARE(Form().Redo1->text(), QStringLiteral("Redo New Page"));
+
+        // The new page itself is the last step to redo.
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Describe(Form()), newPage);
+        QVERIFY(Pictures(Form()) == newPictures);
+        QVERIFY(!Form().Redo1->isEnabled());
+        QCOMPARE(Form().Undo1->text(), QStringLiteral("Undo New Page"));
+    }
+
+    // Undo and redo walk through several pages in order, each as it was left.
+    // The first and the last are of one photo, told apart by the first's drag.
+    void pagesGoBackAndForth()
+    {
+        QStringList pages;
+        QList<QList<QImage>> pictures;
+        for (int file : {0, 1, 0}) {
+            Click(file);
+            if (pages.isEmpty())
+                DragBand({40, 30});
+            pages.append(Describe(Form()));
+            pictures.append(Pictures(Form()));
+        }
+        QVERIFY(pages[0] != pages[2]);
+
+        for (int i = 1; i >= 0; --i) {
+            QCOMPARE(Form().Undo1->text(), QStringLiteral("Undo New Page"));
+            Form().Undo1->trigger();
+            QCOMPARE(Describe(Form()), pages[i]);
+            QVERIFY(Pictures(Form()) == pictures[i]);
+        }
+        QVERIFY2(Form().Undo1->isEnabled(), "the first page's drag can still be undone");
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(Form().Redo1->text(), QStringLiteral("Redo New Page"));
+            Form().Redo1->trigger();
+            QCOMPARE(Describe(Form()), pages[i]);
+            QVERIFY(Pictures(Form()) == pictures[i]);
+        }
+        QVERIFY(!Form().Redo1->isEnabled());
     }
 
     // A sheet and a calendar page are new pages as a file click is: undone,
@@ -166,12 +221,20 @@
         Click(0);
         QTest::mouseClick(Icon("eyeyey", 1), Qt::LeftButton);
         const QString edited = Describe(Form());
+        const QList<QImage> editedPictures = Pictures(Form());
         QTest::mouseClick(m_fixture->Control<QToolButton>(qPrintable(button)), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!Form().SheetBuilding(), 20000);
-        QVERIFY(Describe(Form()) != edited);
+        const QString made = Describe(Form());
+        const QList<QImage> madePictures = Pictures(Form());
+        QVERIFY(made != edited);
         QCOMPARE(Form().Undo1->text(), QStringLiteral("Undo New Page"));
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Describe(Form()), edited);
+        QVERIFY(Pictures(Form()) == editedPictures);
+        // Redone, the sheet or calendar is there again with its pictures.
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Describe(Form()), made);
+        QVERIFY(Pictures(Form()) == madePictures);
     }
 
     // One opening of the opacity slider is one step however many values it
@@ -193,8 +256,11 @@
         QCOMPARE(layer->MasterAlpha(), 255);
         QCOMPARE(Form().PSEdit2->Value(), 255);
         QVERIFY2(!Form().Undo1->isEnabled(), "the slider's values were one step");
+        QCOMPARE(Form().Redo1->text(), QStringLiteral("Redo Opacity"));
         Form().Redo1->trigger();
         QCOMPARE(layer->MasterAlpha(), 60);
+        QCOMPARE(Form().PSEdit2->Value(), 60);
+        QVERIFY2(!Form().Redo1->isEnabled(), "one redo does the whole step");
     }
 
     void popupMenuEntries()
@@ -235,6 +301,36 @@
         QCOMPARE(probe.images.front().encoding, QStringLiteral("jpeg"));
         QVERIFY(probe.jpegs.front() == ReadBytes(out.filePath("page.jpg")));
         QVERIFY(Form().CurrentPage().band->Visible());
+    }
+
+    // A page that undo or redo brings back is saved as it was before it left
+    // the view: the same JPEG byte for byte, which its PDF holds too.
+    void restoredPagesSaveTheSame()
+    {
+        QTemporaryDir out;
+        const auto saved = [&](const char* name) {
+            const QString path = out.filePath(QLatin1String(name));
+            Form().saFileSelected(path);
+            return ReadBytes(path);
+        };
+        Click(0);
+        DragBand({40, 30});
+        const QByteArray photoPage = saved("photo.jpg");
+        QVERIFY(!photoPage.isEmpty());
+        Click(1);
+        const QByteArray newPage = saved("new.jpg");
+        QVERIFY(!newPage.isEmpty());
+        QVERIFY(newPage != photoPage);
+
+        Form().Undo1->trigger();
+        QVERIFY(saved("undone.jpg") == photoPage);
+        Form().Redo1->trigger();
+        QVERIFY(saved("redone.jpg") == newPage);
+        Form().PdfFileSelected(out.filePath("redone.pdf"));
+        const PdfProbe probe = ProbePdf(out.filePath("redone.pdf"));
+        QVERIFY2(probe.ok, qPrintable(probe.error));
+        QVERIFY(!probe.jpegs.empty());
+        QVERIFY(probe.jpegs.front() == newPage);
     }
 
     // The photo the page is made from is never replaced by its PDF.
